The looping damage tests pass merely by getting through. They look at no result, so a reader that writes just outside its destination goes unnoticed unless it crashes. A reader that carries something over from a damaged file into the next whole one is missed as well.

Make the picture and black-and-white icon loops fail, naming the round, when a read disturbs memory next to the planes it was given. After the rounds, whole pictures, colour icons, fonts with their drawn text, and icon files must give what they gave before the damage. Existing rounds and damage stay as they are.

The four looping tests feed mutated fixtures to the readers and then drop the captured messages. Their own comment says that they compare no result and pass by getting through. That proves only that nothing crashes. The file's opening comment promises more, namely that damaged input never reads or writes out of bounds, and in an ordinary build a write a few bytes past a plane usually does not crash.

There are two separate gaps. The first is that a stray write close to the destination leaves no trace that the loops look at. The second is that the decoders and table readers keep their results in globals: `graph_find`, `pict_flag`, `imgwidth`, `Nfont` and others. A damaged file that leaves one of these wrong would harm the next good file, and no loop reads a good file after the damage.

For the first gap I want destinations whose surroundings are known. `GuardedPlanes` holds four blocks, each with 256 bytes of 0xC3 before and after the plane, and hands out pointers to the middle. After a read, `guards_whole` checks that both margins of every block still hold that byte. Reads out of bounds are still a matter for a memory checker, because a margin can only show writes.

The plane size needs care, since the decoder is not told the size in the call. The header says that `plane_bytes_of` treats the known small buffers specially and every other destination as a card. A guarded picture destination therefore has to be at least card-sized, and I use `kPlaneAlloc`, 22000 bytes, which is what each real plane is allocated. With the exact card size of 21888 the test might object to a write into the spare room that real planes have, and that would not be a fault.

For black-and-white icons the guarded planes have `kIconImgBytes`, the documented size of an `icnimgbuf` plane. That is the buffer the loop already passes to `geticon`, so a write past this size would be a fault there too. I do not guard the colour icons in the same way. `pcxtodisplay3` probably asks for the plane size as well, and a small foreign buffer would then be taken for a card. Those rounds go on using `icnimgbuf`, and they gain only the comparison afterwards.

Take a decoder that writes the value 1 at index 22000 of plane 0 for the damaged bytes of round 17. If that index happens to fall in harmless memory, the present picture loop finishes and the test passes. With the guarded planes, the byte at 22256 of the first block is 1 instead of 0xC3, `guards_whole` returns false, and the failure says round 17. The planes are reset before each guarded read, so round 18 is judged on its own.

The guarded read is additional. The reads into `imgbuf` and `icnimgbuf` and the four drawing calls stay, because those are the destinations the program really uses. A margin would also hide a small overrun from a memory checker that reports at the end of an allocation. Keeping the old calls means such a checker loses nothing.

For the second gap, each looping test reads its undamaged fixture once before the rounds and once after them, and expects the same answer. I prefer this to literal expected bytes. The plane layout, the handling of the one-plane picture and the meaning of the icon mode belong to other tests, and repeating them here would tie the damage tests to details that they are not about. What matters here is that damage in between makes no difference.

A comparison of two readings can be empty if neither reading does anything. Each first reading is therefore checked to have changed its destination. Pictures and icons start from planes filled with 0xC3, and the text starts from a white card that is compared with the card after drawing. For example, icon 12 in the fixture is 128 bytes of the value 2, so a working `geticon` cannot leave the plane entirely at 0xC3, whether it copies the bytes or inverts them.

For pictures I compare the planes and also `graph_find` and `pict_flag`. Size, place and plane count are added only when `pict_flag` is clear. A packed picture is always a whole card, and its decoder may well leave the size globals as the previous picture set them. Comparing those for the packed fixture could turn a harmless leftover into a failure. For the two PCX fixtures the values come from the header, so they have to agree.

The colour icons are cached by id. Reading the whole icon under the same id before and after could be answered from the cache, and that would prove nothing about the file. I use ids 1000 and 1001, which differ from each other and from the rounds, whose ids run from 0 to 199. The first 128 bytes of each plane are refilled before both reads, so remains of a damaged icon cannot pass for the new one.

For fonts, comparing `Nfont` alone would be thin. If the last damaged file left the table one entry short and `InitFont` did not start afresh, the count would show it, but stale glyph data would not show up there. Drawing the same wrapped sentence in each of the three fonts on a white card and comparing all four display planes covers the glyphs, the widths and the wrapping. It also covers the kept words, which the header says are drawn from memory again, so a word kept from a damaged font would appear in the comparison.

The random damage has to stay what it was. None of the helpers draws from `rng`, and the extra reads sit outside `mutate`, so every round sees the same bytes as today. Whole files are read before the capture starts or after it ends, which leaves any unexpected message about a good file visible in the test output.

Inside the loops I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test with the stderr capture still open, and the next test that starts a capture would then fail for an unrelated reason. `std::all_of` and `std::fill_n` need `<algorithm>`, which this file does not include itself, although it already calls `std::min`. The opening comment and the comment above `Damage` also have to change, because the looping tests now do compare results.

@@ -1,5 +1,7 @@
 // damage_test.cpp: truncated and corrupt pictures, fonts, icon files and resource files give
-// messages and never read or write out of bounds: a short mutation loop over fixtures.
+// messages, never read or write out of bounds and do not spoil the whole files read after them: a
+// short mutation loop over fixtures.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,11 +18,47 @@
 
 namespace {
 
+constexpr size_t kGuard = 256;     // known bytes on either side of a guarded plane
+constexpr uint8_t kFill = 0xC3;    // what they hold, and a plane before it is read into
+
+bool only_fill(const uint8_t* from, size_t count) {
+    return std::all_of(from, from + count, [](uint8_t v) { return v == kFill; });
+}
+
+// The first `count` bytes of each of the four planes, one after the other.
+std::vector<uint8_t> copy_planes(uint8_t* const* planes, size_t count) {
+    std::vector<uint8_t> all;
+    for (int k = 0; k < 4; k++) all.insert(all.end(), planes[k], planes[k] + count);
+    return all;
+}
+
+// Four planes of `size` bytes to read into, which show a write just before or past any of them.
+struct GuardedPlanes {
+    const size_t size;
+    std::vector<uint8_t> blocks[4];
+    uint8_t* planes[4];
+    explicit GuardedPlanes(size_t bytes) : size(bytes) { reset(); }
+    GuardedPlanes(const GuardedPlanes&) = delete;   // planes points into blocks
+    void reset() {
+        for (int k = 0; k < 4; k++) {
+            blocks[k].assign(size + 2 * kGuard, kFill);
+            planes[k] = blocks[k].data() + kGuard;
+        }
+    }
+    bool guards_whole() const {
+        for (const std::vector<uint8_t>& b : blocks)
+            if (!only_fill(b.data(), kGuard) || !only_fill(b.data() + kGuard + size, kGuard))
+                return false;
+        return true;
+    }
+};
+
 // Damages well-formed fixture files and runs the picture, font and icon readers over the result.
 // mutate makes the damaged bytes; open_bytes hands them over as a stream, while put gives them a
-// name in the data directory for InitFont and InitIcon. The looping tests compare no result: they
-// pass by getting through, and capture the messages printed meanwhile. The generator has a fixed
-// seed and each test gets a fresh fixture, so a test meets the same damage on every run.
+// name in the data directory for InitFont and InitIcon. The looping tests capture the messages
+// printed meanwhile; they read the whole file before the rounds and again after them, and expect
+// the same from both readings. The generator has a fixed seed and each test gets a fresh fixture,
+// so a test meets the same damage on every run.
 struct Damage : DisplayTest {
     std::mt19937 rng{20261222};
     std::vector<uint8_t> mutate(std::vector<uint8_t> b) {
@@ -47,6 +85,47 @@
         rewind(f);
         return f;
     }
+
+    // What reading a picture gives: the planes, and the globals that describe it.
+    struct Reading {
+        std::vector<uint8_t> planes;
+        std::vector<int> facts;
+    };
+    static Reading read_picture(const std::vector<uint8_t>& b, GuardedPlanes& to) {
+        to.reset();
+        FILE* f = open_bytes(b);
+        pcxtodisplay_at(f, 0, to.planes);
+        fclose(f);
+        Reading r{copy_planes(to.planes, to.size), {graph_find, pict_flag}};
+        // A packed picture is always a whole card, so its size and place are not compared.
+        if (!pict_flag) r.facts.insert(r.facts.end(), {imgwidth, imgheight, nplane, locx, locy});
+        return r;
+    }
+    static std::vector<uint8_t> read_colour_icon(int32_t id, const std::vector<uint8_t>& b) {
+        for (uint8_t* plane : icnimgbuf) std::fill_n(plane, kIconPlaneUsed, kFill);
+        cicnf = open_bytes(b);
+        Ncicn = 1;
+        cicnidx[0] = s1{id, 0};
+        pcxtodisplay3(id, icnimgbuf);
+        fclose(cicnf);
+        cicnf = nullptr;
+        return copy_planes(icnimgbuf, kIconPlaneUsed);
+    }
+    // A wrapped text in font `id` of the open font file, drawn on a white card.
+    static std::vector<uint8_t> drawn_text(int id) {
+        fill_card(15);
+        SetFont(id, 0);
+        SetLineHeight(12);
+        SetActiveRect(0, 0, 200, 100);
+        int x = 3, y = 5;
+        DrawText(x, y, "Wrapped text with several more words to go", dspbuf, 4);
+        return copy_planes(dspbuf, kPlaneBytes);
+    }
+    static std::vector<uint8_t> read_icon(int id, GuardedPlanes& to) {
+        to.reset();
+        geticon(id, 0, to.planes);
+        return copy_planes(to.planes, to.size);
+    }
 };
 
 TEST_F(Damage, Pictures) {
@@ -60,6 +139,12 @@
     ASSERT_TRUE(picture::encode_packed(
         make_image(512, 342, [](int x, int) { return x % 2 ? 15 : 0; }), false, packed, error));
     fixtures.push_back(packed);
+    GuardedPlanes guarded(kPlaneAlloc);
+    std::vector<Reading> whole;
+    for (const std::vector<uint8_t>& b : fixtures) {
+        whole.push_back(read_picture(b, guarded));
+        EXPECT_FALSE(only_fill(whole.back().planes.data(), whole.back().planes.size()));
+    }
     testing::internal::CaptureStderr();
     for (int round = 0; round < 300; round++) {
         // The three fixtures take turns, so each form of picture gets 100 of the 300 rounds.
@@ -78,10 +163,19 @@
         // The first reading may have run into the end of the file; rewind also clears that state.
         rewind(f);
         pcxtodisplay_at(f, 0, icnimgbuf);   // a small destination
+        rewind(f);
+        guarded.reset();
+        pcxtodisplay_at(f, 0, guarded.planes);
+        EXPECT_TRUE(guarded.guards_whole()) << "round " << round;
         fclose(f);
     }
     // The text is dropped, but the call is needed: it ends the capture and gives stderr back.
     testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < fixtures.size(); i++) {
+        const Reading again = read_picture(fixtures[i], guarded);
+        EXPECT_EQ(again.facts, whole[i].facts) << "fixture " << i;
+        EXPECT_TRUE(again.planes == whole[i].planes) << "fixture " << i;
+    }
 }
 
 TEST_F(Damage, TruncatedPictureSaysSo) {
@@ -124,6 +218,10 @@
 TEST_F(Damage, ColourIcons) {
     const std::vector<uint8_t> icon =
         pcx_bytes(make_image(32, 32, [](int x, int) { return x % 16; }), 4);
+    // Ids that no round uses, and a different one after the rounds, so that neither reading is
+    // served from the cache.
+    const std::vector<uint8_t> whole = read_colour_icon(1000, icon);
+    EXPECT_FALSE(only_fill(whole.data(), whole.size()));
     testing::internal::CaptureStderr();
     for (int round = 0; round < 200; round++) {
         cicnf = open_bytes(mutate(icon));
@@ -137,11 +235,23 @@
         cicnf = nullptr;
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read_colour_icon(1001, icon) == whole);
 }
 
 TEST_F(Damage, FontsAndTheirText) {
     const std::vector<uint8_t> file =
         font_file({{1, box_font(9, 4, 5)}, {2, box_font(12, 5, 6)}, {3, box_font(10, 5, 6)}});
+    fill_card(15);
+    const std::vector<uint8_t> blank = copy_planes(dspbuf, kPlaneBytes);
+    put("f.fnt", file);
+    InitFont("f.fnt");
+    const int fonts = Nfont;
+    std::vector<std::vector<uint8_t>> whole;
+    for (int id : {1, 2, 3}) {
+        whole.push_back(drawn_text(id));
+        EXPECT_FALSE(whole.back() == blank) << "font " << id;
+    }
+    font_close();
     testing::internal::CaptureStderr();
     for (int round = 0; round < 200; round++) {
         put("f.fnt", mutate(file));
@@ -161,6 +271,12 @@
         font_close();
     }
     testing::internal::GetCapturedStderr();
+    put("f.fnt", file);
+    InitFont("f.fnt");
+    EXPECT_EQ(Nfont, fonts);
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(drawn_text(id) == whole[size_t(id - 1)]) << "font " << id;
+    font_close();
 }
 
 TEST_F(Damage, IconFiles) {
@@ -168,14 +284,32 @@
     for (int i = 0; i < 4; i++)
         icons.push_back(ResData{uint16_t(10 + i), std::vector<uint8_t>(kIconBytes, uint8_t(i))});
     const std::vector<uint8_t> file = res_write_file("ICON", icons);
+    GuardedPlanes guarded(kIconImgBytes);   // as large as the planes of icnimgbuf
+    put("i.icn", file);
+    InitIcon("i.icn");
+    std::vector<std::vector<uint8_t>> whole;
+    for (int id = 10; id < 14; id++) {
+        whole.push_back(read_icon(id, guarded));
+        EXPECT_FALSE(only_fill(whole.back().data(), whole.back().size())) << "icon " << id;
+    }
+    font_close();
     testing::internal::CaptureStderr();
     for (int round = 0; round < 200; round++) {
         put("i.icn", mutate(file));
         InitIcon("i.icn");
-        for (int id = 10; id < 14; id++) geticon(id, 0, icnimgbuf);
+        for (int id = 10; id < 14; id++) {
+            geticon(id, 0, icnimgbuf);
+            read_icon(id, guarded);
+            EXPECT_TRUE(guarded.guards_whole()) << "round " << round << ", icon " << id;
+        }
         font_close();
     }
     testing::internal::GetCapturedStderr();
+    put("i.icn", file);
+    InitIcon("i.icn");
+    for (int id = 10; id < 14; id++)
+        EXPECT_TRUE(read_icon(id, guarded) == whole[size_t(id - 10)]) << "icon " << id;
+    font_close();
 }
 
 TEST_F(Damage, FieldTextAtItsEdges) {
